A file opened with O_DIRECT can only be read where its offset falls on one of the device's blocks. When an earlier reader leaves the offset in mid-block, we back up to a 4 KiB boundary and read from there. On a device with larger blocks that boundary may itself be refused, and the input then counts as unreadable although nothing is wrong with it.

Please make such files readable on devices with blocks of up to 64 KiB, including where the system wants the memory aligned to the block as well. Devices with blocks of 4 KiB or less must behave as they do now.

When a read of a file answers -EINVAL, read_file hands over to read_from_block_start. That function asks for the current offset, rounds it down to a multiple of input_buffer_alignment, which is 4096, seeks there and reads. If the read reaches past the old offset, in.pos is set to the distance between the two, so the caller never sees the bytes before it. Otherwise the offset goes back to where it was.

The weakness is that 4 KiB is the only block size ever tried. The comment says as much: on a device with larger blocks the read still fails and the input is unreadable. There are two ways to get there. Either the 4 KiB boundary is not a boundary of the larger block, so the second read is refused too, or the offset is already a multiple of 4096, and the function returns refused without trying anything.

Take a device with 16 KiB blocks and an offset of 20500. Today the function computes a start of 20480, which is 4096 bytes into a 16 KiB block, so the read gets -EINVAL again. The offset is restored and the error is returned. With an offset of 4096 on the same device, at % block is 0 and the error comes back at once, although a read from offset 0 would work.

The direct answer would be to ask the system for the block size, but sys.h declares no call for that, and adding one would reach beyond this file. Trying sizes needs only the seek and read already used here. Blocks are powers of two, so there are just four sizes between 4 KiB and 64 KiB left to try: 8, 16, 32 and 64 KiB. Several of them often round to the same start, which need not be read twice.

Going straight to 64 KiB would be shorter, since a multiple of 64 KiB is a multiple of every smaller power of two. I prefer to keep 4 KiB first and climb from there. The common case then makes the same calls as now, and a file on a medium-sized block rereads no more than it has to.

I stop at 64 KiB because of the buffer. The first buffer is 65536 bytes and the wide one 262144, so both are whole multiples of every size tried, and the length of each read stays acceptable. The distance skipped is also always less than the block, hence less than the room. A full read therefore always reaches past the old offset, and a read that does not reach past it really means the end of the file.

Memory is the second half of the problem. The buffers are only promised a 4 KiB boundary, and a system that checks the address against the block size would refuse a correct offset just the same. So before the larger sizes are tried, the input moves to a buffer that starts at a multiple of 64 KiB, unless its buffer already does. map_memory promises no such alignment, so the mapping is made 64 KiB larger and the buffer starts at the first suitable address inside it. That spare part costs address space, but hardly any memory, since it is probably never touched.

If that memory cannot be had, I do not want to give up. Many systems care only about the offset and the length, so the larger sizes are still tried in the buffer at hand. If the move succeeds, however, a start that was refused before deserves another try, because the address may have been the only objection. Resetting the remembered start to -1 does that. It also covers an offset of 0, where no amount of rounding helps but aligned memory may.

The seek, the read and the way back belong together for each size, so they become a function of their own, read_from, which takes the start and the old offset. A failed seek to the start answers -EIO there instead of the original refusal. That matters inside the loop, since -EINVAL means "try the next size" and a seek that went wrong must not. To the caller both are errors that are not worth retrying, so the input should end up unreadable either way, as before.

With the new lines, the offset of 20500 first gets the same refused read at 20480. The 8 KiB step then gives a start of 16384, which is a 16 KiB boundary. A full read of 65536 bytes sets in.pos to 4116 and in.offset to 81920, so the next read starts on a boundary again. For the offset of 4096 the 8 KiB step gives a start of 0 and in.pos becomes 4096.

The end of a file goes through the same path. Suppose a file of 70000 bytes on that device has been read to its end, and the system answers the next read with -EINVAL rather than 0. Today the start is 69632, which is refused, and a file that was read completely counts as unreadable. Now the 8 KiB step starts at 65536 and reads 4464 bytes, exactly the distance to the old offset. The offset is restored and the answer is 0, the end of the input.

The move to the wide buffer has to keep what was gained. If widen mapped its buffer with 4 KiB alignment, a system that checks addresses would refuse the next read, and the retry would have to map yet another buffer. A file leaves the first buffer before widening only for the sake of large blocks, so widen can tell from in.data and in.first_buffer that the wide buffer needs the larger alignment too. Everything else asks for the same number of bytes as today.

That makes three places that map a buffer and point in.data and in.room at it: the datagram's, the wide one and this one. I put that step in a shared move_to_buffer that leaves the input untouched when there is no memory. The datagram case, and the wide one unless a file has already left the first buffer, pass input_buffer_alignment, for which nothing extra is mapped and the address is used as it comes.

Test builds use small primes as buffer sizes, and those cannot hold a 64 KiB block. There the larger sizes are skipped and the refusal is returned as now. A test for this therefore needs the real sizes and a stand-in for the system calls that refuses offsets, and optionally addresses, that are not multiples of a chosen block. It should pin down the offsets 20500 and 4096 with 16 KiB blocks, the end at 70000, a failed mapping, a run long enough to widen, and a 128 KiB block that still ends as unreadable.

@@ -8,6 +8,11 @@
 #include "sys.h"
 
 namespace {
+
+// The largest block size tried for a file opened with O_DIRECT. The first
+// buffer and the wide one are whole multiples of it, so that either holds
+// all of the block that the input's offset lies in.
+constexpr std::size_t largest_block = std::size_t{1} << 16;
 
 bool looks_before_consuming(const input& in) {
     return in.source == input_source::pipe || in.source == input_source::peek;
@@ -232,6 +237,29 @@
     return static_cast<std::size_t>(copied) == in.room && last_packet > 0 ? last_packet : copied;
 }
 
+// How far an address lies past the last multiple of alignment.
+std::size_t past_boundary(const unsigned char* address, std::size_t alignment) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % alignment);
+}
+
+// Moves on to a new buffer of size bytes, when nothing in the old one is
+// still to be used. Mapped memory starts on a page, which is all that
+// input_buffer_alignment asks; for a larger alignment that much more is
+// mapped, and the buffer starts at the first multiple of it in there. False
+// where the memory cannot be had: the input keeps the buffer it has.
+bool move_to_buffer(input& in, std::size_t size, std::size_t alignment) {
+    const std::size_t spare = alignment > input_buffer_alignment ? alignment : 0;
+    void* const mapped = sys::map_memory(size + spare);
+    if (mapped == nullptr) {
+        return false;
+    }
+    auto* const room = static_cast<unsigned char*>(mapped);
+    const std::size_t past = spare > 0 ? past_boundary(room, alignment) : 0;
+    in.data = past > 0 ? room + (alignment - past) : room;
+    in.room = size;
+    return true;
+}
+
 // Where a datagram does not fit the buffer: a buffer of its own, for the
 // rest of the run. Datagrams larger than this are not read at all; the
 // largest a Linux system sends by default is about 208 KiB.
@@ -243,13 +271,7 @@
     }
     const std::size_t size =
         (n + input_buffer_alignment - 1) / input_buffer_alignment * input_buffer_alignment;
-    void* const room = sys::map_memory(size);
-    if (room == nullptr) {
-        return false;
-    }
-    in.data = static_cast<unsigned char*>(room);
-    in.room = size;
-    return true;
+    return move_to_buffer(in, size, input_buffer_alignment);
 }
 
 // The next bytes of a socket or a Windows pipe, looked at where they are.
@@ -267,22 +289,12 @@
     return whole > 0 && static_cast<std::size_t>(whole) > in.room ? -EMSGSIZE : whole;
 }
 
-// A file opened with O_DIRECT reads only at offsets that are a multiple of
-// its block size (the buffers, their sizes and every read but the last
-// already are), and refuses others with EINVAL: an earlier reader may have
-// left the offset in mid-block. Read from the start of that block instead,
-// and begin at the offset within it. 4 KiB is a multiple of the block size
-// of nearly every device; on one with larger blocks the read still fails,
-// and the input is unreadable.
-long read_from_block_start(input& in, long refused) {
-    constexpr std::int64_t block = input_buffer_alignment;
-    const std::int64_t at = sys::seek(in.fd, 0, sys::from_here);
-    if (at < 0 || at % block == 0) {
-        return refused;
-    }
-    const std::int64_t start = at - at % block;
+// Reads a file from start, which is not past its offset at, and begins at
+// that offset within what was read. Answers as a read at the offset would;
+// or -EIO where a seek went wrong, and the offset may be anywhere.
+long read_from(input& in, std::int64_t start, std::int64_t at) {
     if (sys::seek(in.fd, start, sys::from_start) != start) {
-        return refused;
+        return -EIO;
     }
     const auto skip = static_cast<std::size_t>(at - start);
     const long n = sys::read(in.fd, in.data, in.room);
@@ -297,6 +309,41 @@
         return -EIO;
     }
     return n < 0 ? n : 0;
+}
+
+// A file opened with O_DIRECT reads only at offsets that are a multiple of
+// its block size, on some systems only into memory that starts at such a
+// multiple too, and refuses others with EINVAL: an earlier reader may have
+// left the offset in mid-block. Read from the start of that block instead,
+// and begin at the offset within it. The block size is found by trying:
+// first 4 KiB, a multiple of the block size of nearly every device, then
+// each power of two up to the largest block, from memory aligned for that
+// one where it can be had. On a device with blocks larger still the read
+// fails, and the input is unreadable.
+long read_from_block_start(input& in, long refused) {
+    constexpr std::int64_t smallest = input_buffer_alignment;
+    constexpr std::int64_t largest = largest_block;
+    const std::int64_t at = sys::seek(in.fd, 0, sys::from_here);
+    if (at < 0) {
+        return refused;
+    }
+    std::int64_t tried = at - at % smallest;
+    long n = tried == at ? refused : read_from(in, tried, at);
+    if (n != -EINVAL || in.room % largest_block != 0) {
+        return n;
+    }
+    if (past_boundary(in.data, largest_block) != 0 &&
+        move_to_buffer(in, in.room, largest_block)) {
+        tried = -1;  // what was refused may have been the memory: no start is ruled out
+    }
+    for (std::int64_t block = 2 * smallest; n == -EINVAL && block <= largest; block *= 2) {
+        const std::int64_t start = at - at % block;
+        if (start != tried) {
+            n = read_from(in, start, at);
+            tried = start;
+        }
+    }
+    return n;
 }
 
 long read_file(input& in) {
@@ -393,15 +440,15 @@
 
 // Moves a long run on to the wide buffer, between two fills, when nothing
 // in the buffer is still to be used; never to a smaller one than it has (a
-// datagram's own may be larger). Where the memory cannot be had, the run
-// goes on in the buffer it has.
+// datagram's own may be larger). A file has left the first buffer before
+// this only for memory aligned for large blocks, which the wide buffer then
+// must be as well. Where the memory cannot be had, the run goes on in the
+// buffer it has.
 void widen(input& in) {
     if (wide_buffer_size > in.room) {
-        void* const wide = sys::map_memory(wide_buffer_size);
-        if (wide != nullptr) {
-            in.data = static_cast<unsigned char*>(wide);
-            in.room = wide_buffer_size;
-        }
+        const bool large_blocks = in.source == input_source::file && in.data != in.first_buffer;
+        (void)move_to_buffer(in, wide_buffer_size,
+                             large_blocks ? largest_block : input_buffer_alignment);
     }
 }
 
